The field fuzz target only exercises the roomiest conversions. Integers are written back at 21 columns and reals at 40, so writing at the width the field was read from is not covered, and neither is the writer that gives up decimals to fit. The 32-bit integer and real readers are not run at all. Please have the target check these on the same inputs: the 32-bit readers against the wide ones, for single fields and for the whole line, and both kinds of number written at the field's own width. Narrow fields are where range and width mistakes would show.

After reading a field, check_field writes the result back with a lot of room. An integer goes through format_int at 21 columns, which holds any int64_t with its sign, and a real goes through format_fixed at 40 columns. Those widths suit a round trip of the value, but they rarely put the writers under pressure. The program is built from fixed-column fields, so the interesting decisions, whether a value fits and what to give up when it does not, happen at narrow widths.

Two conversions declared in textio/fields.h have the same problem on the reading side. read_int32 and read_float are documented to behave as read_int and read_real, and also to give nothing for a value beyond the range of the type. That is an exact relation between two readers, which suits a fuzz target well because no table of expected results is needed. The entry point only calls checked_read_real and read_int on the whole line, so long digit runs and large exponents never reach the 32-bit versions there.

For integers the comparison can be strict. read_int32 must return a value exactly when read_int does and that value lies between the limits of int32_t, and the two numbers must be equal. A field holding 2147483647 should come out of both readers, while 2147483648 should come out of read_int and give nothing from read_int32. Today the second input is only checked as an int64_t and as a double, so a reader that wrapped it to a negative number would pass unnoticed.

For reals I need to be more careful about what the header promises. If read_real gives nothing, read_float must give nothing too. If the value is zero or has the magnitude of a normal float, read_float must give a value. Below the smallest normal float, "beyond the range" could be read either way, so I accept an empty result there. Whenever a float does come back, it has to lie within one float epsilon of the double, relative to its magnitude, plus the smallest subnormal. For 0.1 the float differs by about 1.5e-9 and the tolerance is about 1.2e-8, so ordinary rounding passes easily. For "1+99" the double is 1e99, and neither infinity nor any finite float can meet the tolerance, so only an empty result passes.

On the writing side, integers have a neat property: a value read from a field of some width always fits that width again. Blanks, a plus sign and leading zeros only make the field longer than the number needs, and a minus sign already had its own column. So format_int at the field's width must produce text of exactly that width, and read_int must return the same integer. The width can be zero or negative in this target, and an empty field reads as 0, which has nowhere to be written. That check therefore has to be limited to positive widths.

Reals do not have that property, because the implied decimals can ask for more digits than the field had. This is the case format_fixed_fit exists for. Take 1234.5 in a field of 7 columns with 3 decimals. The present lines write it at 40 columns as 1234.500 and read it back, which says nothing about 7 columns. There, format_fixed needs 8 characters and gives seven asterisks, while format_fixed_fit should give "1234.50".

I can state the expected result using format_fixed itself: start at the requested decimals, step down while the result is a row of asterisks, and stop at zero. format_fixed_fit must then equal format_fixed at the count reached. This covers a value that fits at once, one that loses some decimals, and one that stays asterisks even without decimals. I also require the text to have the field's width, so the two writers cannot simply agree on text that is too long or too short.

I considered reading the fitted text back with the existing tolerance as well. At one or two columns, a zero without decimals may leave no room for a digit, and the header does not say what is written then, so that check would need an exception. Comparing the two writers needs none, and the 40-column round trip stays in place to check the digits of format_fixed.

The 32-bit comparison should take any text, so that it serves both the single field and the whole line. It calls read_int itself, so it can stand in for the bare read_int call on the line without losing that exercise. The type limits require the limits header. The way the input bytes are used does not need to change, so any saved inputs should keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,43 @@
     return value;
 }
 
+// The 32-bit readers against the wide ones: the same number, or nothing when it is beyond the
+// range of the type.
+void check_32bit_readers(std::string_view text, int decimals) {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    const std::optional<int64_t> wide = textio::read_int(text);
+    const std::optional<int32_t> narrow = textio::read_int32(text);
+    const bool fits = wide && *wide >= Int::min() && *wide <= Int::max();
+    fuzz::require(narrow.has_value() == fits, "read_int32 has the wrong range");
+    fuzz::require(!narrow || *narrow == *wide, "read_int32 and read_int disagree");
+
+    const std::optional<double> real = textio::read_real(text, decimals);
+    const std::optional<float> single = textio::read_float(text, decimals);
+    fuzz::require(real || !single, "read_float read what read_real does not");
+    if (!real) return;
+    // A value too small for a normal float may read as nothing or as the nearest float.
+    const double magnitude = std::fabs(*real);
+    const bool normal = magnitude >= Float::min() && magnitude <= Float::max();
+    fuzz::require(single || (!normal && magnitude != 0), "read_float dropped a value in range");
+    if (single) {
+        const double tolerance = magnitude * Float::epsilon() + Float::denorm_min();
+        fuzz::require(std::fabs(*single - *real) <= tolerance, "read_float moved a value");
+    }
+}
+
+// format_fixed_fit writes what format_fixed does with the most decimals, up to `decimals`, that
+// fit the width; asterisks are left only when the value does not fit without decimals either.
+void check_fitted_real(double value, int width, int decimals) {
+    const std::string stars(static_cast<size_t>(width), '*');
+    int kept = decimals;
+    while (kept > 0 && textio::format_fixed(value, width, kept) == stars) --kept;
+    const std::string text = textio::format_fixed_fit(value, width, decimals);
+    fuzz::require(text.size() == stars.size(), "format_fixed_fit wrote a wrong width");
+    fuzz::require(text == textio::format_fixed(value, width, kept),
+                  "format_fixed_fit gave up the wrong number of decimals");
+}
+
 void check_field(std::string_view line, int column, int width, int decimals) {
     const std::string field = textio::field_at(line, column, width);
     fuzz::require(field.size() == static_cast<size_t>(std::max(width, 0)), "field of wrong width");
@@ -37,6 +75,7 @@
 
     const std::optional<int64_t> integer = textio::read_int(field);
     const std::optional<double> real = checked_read_real(field, decimals);
+    check_32bit_readers(field, decimals);
     if (integer) {
         // Whatever reads as an integer reads as the same number when taken as a real.
         const std::optional<double> as_real = checked_read_real(field, 0);
@@ -44,11 +83,18 @@
                       "read_real and read_int disagree on an integer field");
         const std::optional<int64_t> again = textio::read_int(textio::format_int(*integer, 21));
         fuzz::require(again == integer, "an integer did not survive I21 and back");
+        // The width that held the integer when it was read also holds it when it is written.
+        if (width > 0) {
+            const std::string text = textio::format_int(*integer, width);
+            fuzz::require(text.size() == field.size() && textio::read_int(text) == integer,
+                          "an integer did not survive its own width and back");
+        }
     }
     if (real) {
         // Written with a few decimals and read back, the value moves by at most half a unit of
         // the last decimal written (plus the rounding of the read).
         const int written_decimals = std::clamp(decimals, 0, 9);
+        if (width > 0) check_fitted_real(*real, width, written_decimals);
         const std::string text = textio::format_fixed(*real, 40, written_decimals);
         if (text.find('*') == std::string::npos) {
             const std::optional<double> back = textio::read_real(text, written_decimals);
@@ -73,6 +119,6 @@
     check_field(line, column, width, decimals);
     // The whole line as one field: long digit runs, many signs and exponents.
     checked_read_real(line, decimals);
-    textio::read_int(line);
+    check_32bit_readers(line, decimals);
     return 0;
 }
